The .kav benchmark program says several things more than once. All four benchmarks repeat the same timing settings and need a forwarding function each, the split and transcode jobs spell out the same processing loop, and both baseline writers repeat the same open flags and the same short-write check. A tool's ratio to its baseline is only comparable across benchmarks while these copies agree, and nothing keeps them in step. Please state each of these rules once. Benchmark names, their order, their settings and the measured work must stay as they are.

The repetition sits in three layers. At the bottom, `copy_file` and `write_raw` both open their output with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and both abort when `write` returns anything other than the requested size. In the middle, `kav_split` and `kav_transcode` end with the same loop on `getPercentage() < 1.0f`, followed by `end()`. At the top, `BM_Write`, `BM_Read`, `BM_Split` and `BM_Transcode` only forward to `measure` with two function pointers, and each has a `BENCHMARK` line with the same `UseManualTime`, `kMillisecond` and `MinTime(1.0)` chain.

None of this is wrong today, but the program exists to compare numbers, so the copies matter. If someone raises the minimum time on three of the four registrations, or changes how one baseline writer opens its file, the program still builds and the results quietly stop being measured alike. I want each rule to have one home, and I want a new benchmark to cost one line that names its job and its baseline.

For the registrations I use `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them on to the function after the state. That lets `measure` itself be the benchmark function, with the job and the copy as arguments, so the four forwarding functions have no purpose left. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the function name, so `BM_Write` would become something like `measure/write`, and a filter that someone already uses would stop matching. A local macro around `BENCHMARK` would keep the names, yet it would still need the forwarding functions. An `Apply` callback has the same drawback, and it also has to name a type from the library's internal namespace.

Registration therefore moves from static initialization into `main`. I put the four calls before `benchmark::Initialize`, so the benchmarks are registered by the time the command line is parsed, just as they are now. The calls keep the order write, read, split, transcode. The comment about which baseline belongs to which tool moves along with them, because that pairing is now written in `main`.

For the tools, `KavSplitter` and `KavTranscoder` share no base class, but both declare `process_one_frame`, `getPercentage` and `end` with the same signatures. A small function template, `run_to_end`, fits that without touching the library. The `init` calls stay in the jobs because their arguments differ. If a tool already reports 1.0 after `init`, the loop body does not run and `end()` is still called, which is also what the present loops do. The library documents that every job reaches 1.0, even on short or damaged input, so the shared loop needs no extra exit.

For the raw files, `create_file` holds the flags and the mode, and `write_or_abort` holds the check. Take a full buffer in `copy_file`, where `n` is 1048576. Today `write` must return 1048576 or the program aborts, and the helper compares the result with the same value after converting it to `ssize_t`. If `write` returned 4096 for that buffer, both forms would abort. The loop only enters its body when `n` is positive, so the conversion to `size_t` stays safe. I keep the abort on a short write instead of retrying, since a retry would change what the baseline does.

The helpers should not disturb the timing. Each baseline makes the same `open`, `write` and `close` calls in the same order, with one additional trivial function call per write that the compiler can probably inline. The jobs are still passed as plain function pointers, so the signature of `measure` does not have to change.

What needs checking is mostly the outside view. Listing the benchmarks should give the same four names in the same order, still marked with the minimum time and manual time, and a filter such as `BM_Read` should select just that one. A short run of all four should then finish without aborting, which exercises both raw writers and both tool loops.

@@ -50,24 +50,29 @@
     return path;
 }
 
+// Opens path for writing, empty.
+int create_file(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Writes size bytes in one call; a short write aborts.
+void write_or_abort(int fd, const void* data, size_t size) {
+    if (write(fd, data, size) != ssize_t(size)) std::abort();
+}
+
 // Plain copy with a 1 MiB read/write loop.
 void copy_file(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = create_file(to);
     std::vector<char> buf(1 << 20);
     ssize_t n;
-    while ((n = read(in, buf.data(), buf.size())) > 0) {
-        if (write(out, buf.data(), size_t(n)) != n) std::abort();
-    }
+    while ((n = read(in, buf.data(), buf.size())) > 0) write_or_abort(out, buf.data(), size_t(n));
     close(in);
     close(out);
 }
 
 // Writes the uncompressed frames as they are: the disk's share of recording.
 void write_raw(const std::string& to) {
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (const auto& f : frames())
-        if (write(out, f.data(), f.size()) != ssize_t(f.size())) std::abort();
+    const int out = create_file(to);
+    for (const auto& f : frames()) write_or_abort(out, f.data(), f.size());
     close(out);
 }
 
@@ -105,11 +110,17 @@
     for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(reader.read().data);
 }
 
+// Processes every frame of an initialized splitter or transcoder.
+template <typename Tool>
+void run_to_end(Tool& tool) {
+    while (tool.getPercentage() < 1.0f) tool.process_one_frame();
+    tool.end();
+}
+
 void kav_split() {
     KavSplitter splitter;
     if (splitter.init(source().c_str(), (dir() + "/split.kav").c_str(), 0, kFrames - 1) != 0) std::abort();
-    while (splitter.getPercentage() < 1.0f) splitter.process_one_frame();
-    splitter.end();
+    run_to_end(splitter);
 }
 
 void kav_transcode() {
@@ -117,25 +128,26 @@
     if (transcoder.init(source().c_str(), (dir() + "/jpeg.kav").c_str(), COMPRESS_ALGORITHM_JPEG, -1, nullptr,
                         LENS_TYPE_KEEP) != 0)
         std::abort();
-    while (transcoder.getPercentage() < 1.0f) transcoder.process_one_frame();
-    transcoder.end();
+    run_to_end(transcoder);
 }
 
-// The writer is compared with writing its uncompressed input; reading,
-// splitting and transcoding with copying the recording file.
-void BM_Write(benchmark::State& s) { measure(s, kav_write, raw_write); }
-void BM_Read(benchmark::State& s) { measure(s, kav_read, raw_copy); }
-void BM_Split(benchmark::State& s) { measure(s, kav_split, raw_copy); }
-void BM_Transcode(benchmark::State& s) { measure(s, kav_transcode, raw_copy); }
+// Registers job, measured against copy, with the settings all share.
+void add_benchmark(const char* name, void (*job)(), void (*copy)()) {
+    benchmark::RegisterBenchmark(name, measure, job, copy)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Split)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Transcode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 int main(int argc, char** argv) {
+    // The writer is compared with writing its uncompressed input; reading,
+    // splitting and transcoding with copying the recording file.
+    add_benchmark("BM_Write", kav_write, raw_write);
+    add_benchmark("BM_Read", kav_read, raw_copy);
+    add_benchmark("BM_Split", kav_split, raw_copy);
+    add_benchmark("BM_Transcode", kav_transcode, raw_copy);
     benchmark::Initialize(&argc, argv);
     kavbench::runBenchmarksQuietly([] { source(); });
     std::filesystem::remove_all(dir());
